The XML read helpers look up one name at a time, so reaching a FullName inside a CustomerRef takes two nested calls, and a search at any depth cannot say which parent the element must have. Let Child, Children, ChildText, Descendant, Descendants and Attr accept a slash-separated path such as "CustomerRef/FullName", each step being a direct child of the one before. For Attr the last step is the attribute. Results keep document order, and a lookup should succeed whenever some element matches the whole path, not just the first branch. Names without a slash must behave exactly as today.

Each lookup here compares the name it is given with the whole name of a node. Child walks the children of the parent and returns the first for which NameIs holds, Children gathers all of them, and Descendant and CollectDescendants make the same test at every depth. Attr compares the name with each attribute of one node. None of them has any notion of structure inside the name.

That is awkward, because the data is nested. Reading the full name out of a reference element is written today as ChildText over the result of Child, and the simulator's posting code does exactly that. Descendants has a worse gap: a caller who wants each FullName that sits in a CustomerRef has to collect every FullName and then check the parents by hand.

Passing "CustomerRef/FullName" today is harmless but useless. NameIs compares that whole text with an element name, and no XML name can contain a slash, so Child returns an empty node and ChildText an empty string. This is what makes the slash a safe separator: it gives a meaning to requests that cannot match anything in a parsed document at present. A caller that builds names from data and happens to include a slash could now get a match, but I consider that very unlikely.

I could add a separate family of path functions, but they would have to be declared for other files, and they would duplicate six existing entry points. XPath from pugixml is the other candidate. It compiles a query and brings its own syntax and error handling, which is a lot for a chain of plain names. Extending what the existing name parameter accepts keeps one vocabulary for callers.

The common base is a small value that holds one step taken off the path, the steps that remain, and whether that step was the only one. Two functions produce it, one splitting at the first slash and one at the last. Both work on string_view and allocate nothing, so a plain name costs one scan of a short string per call before the same comparisons as before.

For Child I split at the front. A child that matches the first step is returned if that was the only step; otherwise the search continues inside it with the remaining steps. If nothing is found there, the loop goes on to the next sibling. This matters when an element repeats. Take an InvoiceRet that holds a CustomerRef with only a ListID of 7, followed by a second CustomerRef with a FullName of Main. Nested calls stop at the first CustomerRef and give an empty text. ChildText with the path "CustomerRef/FullName" gives Main.

That difference from nested calls is deliberate, and I want a comment to state it at Child and at ChildText. The path names an element, and the answer is the first element that fits the whole path. ChildText itself needs no new logic, since it already takes whatever Child returns. If the first complete match is an empty element, its empty text is the answer, and the search does not go on looking for a fuller one.

Children follows the same front-to-back recursion through a helper that appends to one vector. All matches of a path lie at the same depth, so visiting the first parent's matches before the second parent's is document order. With a single name the helper pushes the same nodes in the same order as the present loop.

The descendant searches cannot safely work from the front. Consider R containing an X, which contains first an inner X with a B holding 1, and then a B of its own holding 2. If I search for "X/B" by finding the outer X and listing its B children before descending, 2 comes out before 1, which is not document order. So I keep the present walk over every node and test each one from the end of the path: its own name against the last step, then its parent against the step before, and so on. On that input Descendants then yields 1 and 2 in order, while the present comparison yields nothing at all.

Testing from the end also rules out duplicates, because each node is visited once and has just one chain of parents. It needs a boundary, though. The node the search starts from is not itself a descendant, so it must not count as a step. Asking for "X/B" from an X whose only child is a B finds nothing, whereas Child with "B" finds it. The recursion therefore carries the original root alongside the node it is currently in, and the climb through parents fails as soon as it reaches that root.

Cost deserves some attention, since Descendants may walk a large answer. The last step is split off once, before the walk begins, and handed down. For each node the first check is the single NameIs call that is made today, and the parents and the earlier steps are examined only when that check succeeds and the path has more than one step. A plain name therefore does the same comparisons per node as now.

Attr reads a path slightly differently, because its last step names an attribute and only the earlier ones name elements. "InvoiceQueryRs/statusCode" asked of the parent of the response returns the statusCode of the first InvoiceQueryRs that has that attribute. This is consistent with the element rule: a branch that lacks the final step is passed over. An attribute that is present but empty still counts as found. Without a slash, Attr looks only at the node itself and returns an empty string when the attribute is missing, as it does today.

Malformed paths need a defined result as well. A leading slash, a doubled slash or a trailing slash produces an empty step. No parsed element or attribute has an empty name, so such a path finds nothing, which is also what those strings find now. I prefer that to raising an error, because these helpers already answer a missing name with an empty result. It also means that a path is never treated as absolute: every search starts from the node passed in.

Tests should pin down the repeated CustomerRef case for Child and ChildText, the order of 1 and 2 for "X/B" with both Descendant and Descendants, and the exclusion of the starting node. For Attr, one case should have a first element without the attribute and a second one with it. A path with an empty step should return nothing from each function, and a few plain-name lookups beside these would confirm that they are unaffected.

@@ -21,6 +21,42 @@
 
 bool NameIs(pugi::xml_node n, std::string_view name) {
   return n.type() == pugi::node_element && name == n.name();
+}
+
+// A name asked of the readers below may be a path of names, each a child of
+// the one before it: "CustomerRef/FullName" is a FullName directly inside a
+// CustomerRef. No XML name holds a '/', so a name without one is a path of
+// one step. An empty step ("/A", "A//B", "A/") is the name of nothing that
+// was parsed, so such a path finds nothing.
+struct PathStep {
+  std::string_view name;    // the step taken off the path
+  std::string_view others;  // the steps that remain
+  bool only;                // it was the only step: none remain
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+PathStep LastStep(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(slash + 1), path.substr(0, slash), false};
+}
+
+// Whether `n`, a node below `root`, is the last step of a path and the
+// elements around it are the steps before. The root itself is no step: the
+// whole path lies below it.
+bool EndsPath(pugi::xml_node n, PathStep step, pugi::xml_node root) {
+  if (!NameIs(n, step.name)) return false;
+  while (!step.only) {
+    step = LastStep(step.others);
+    n = n.parent();
+    if (n == root || !NameIs(n, step.name)) return false;
+  }
+  return true;
 }
 
 // The place of a NUL character in the text, raw or as a character reference
@@ -186,16 +222,33 @@
   return doc;
 }
 
+// For a path, the first element that fits the whole of it: a first step
+// without the others inside is passed over for its next sibling.
 pugi::xml_node Child(pugi::xml_node parent, std::string_view name) {
-  for (auto c = parent.first_child(); c; c = c.next_sibling())
-    if (NameIs(c, name)) return c;
+  const PathStep step = FirstStep(name);
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!NameIs(c, step.name)) continue;
+    if (step.only) return c;
+    if (auto below = Child(c, step.others)) return below;
+  }
   return {};
+}
+
+static void CollectChildren(pugi::xml_node parent, std::string_view path,
+                            std::vector<pugi::xml_node>& out) {
+  const PathStep step = FirstStep(path);
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!NameIs(c, step.name)) continue;
+    if (step.only)
+      out.push_back(c);
+    else
+      CollectChildren(c, step.others, out);
+  }
 }
 
 std::vector<pugi::xml_node> Children(pugi::xml_node parent, std::string_view name) {
   std::vector<pugi::xml_node> out;
-  for (auto c = parent.first_child(); c; c = c.next_sibling())
-    if (NameIs(c, name)) out.push_back(c);
+  CollectChildren(parent, name, out);
   return out;
 }
 
@@ -206,25 +259,32 @@
   return out;
 }
 
+// The first element below `at` that ends the path; `root` is the node the
+// whole search started from. Every node is tried from the end of the path,
+// so that matches come in document order even where steps nest in each other.
+static pugi::xml_node FirstDescendant(pugi::xml_node at, const PathStep& last, pugi::xml_node root) {
+  for (auto c = at.first_child(); c; c = c.next_sibling()) {
+    if (EndsPath(c, last, root)) return c;
+    if (auto d = FirstDescendant(c, last, root)) return d;
+  }
+  return {};
+}
+
 pugi::xml_node Descendant(pugi::xml_node root, std::string_view name) {
-  for (auto c = root.first_child(); c; c = c.next_sibling()) {
-    if (NameIs(c, name)) return c;
-    if (auto d = Descendant(c, name)) return d;
-  }
-  return {};
-}
-
-static void CollectDescendants(pugi::xml_node root, std::string_view name,
+  return FirstDescendant(root, LastStep(name), root);
+}
+
+static void CollectDescendants(pugi::xml_node at, const PathStep& last, pugi::xml_node root,
                                std::vector<pugi::xml_node>& out) {
-  for (auto c = root.first_child(); c; c = c.next_sibling()) {
-    if (NameIs(c, name)) out.push_back(c);
-    CollectDescendants(c, name, out);
+  for (auto c = at.first_child(); c; c = c.next_sibling()) {
+    if (EndsPath(c, last, root)) out.push_back(c);
+    CollectDescendants(c, last, root, out);
   }
 }
 
 std::vector<pugi::xml_node> Descendants(pugi::xml_node root, std::string_view name) {
   std::vector<pugi::xml_node> out;
-  CollectDescendants(root, name, out);
+  CollectDescendants(root, LastStep(name), root, out);
   return out;
 }
 
@@ -250,14 +310,27 @@
   return out;
 }
 
+// For a path, the text of the first element that fits the whole of it, even
+// when that element is empty.
 std::string ChildText(pugi::xml_node parent, std::string_view name) {
   auto c = Child(parent, name);
   return c ? Text(c) : std::string();
 }
 
+static pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  for (auto a = node.first_attribute(); a; a = a.next_attribute())
+    if (name == a.name()) return a;
+  return {};
+}
+
+// The last step of a path names the attribute, the steps before it the
+// elements that lead there: "InvoiceQueryRs/statusCode" is the statusCode of
+// the first InvoiceQueryRs child that has one.
 std::string Attr(pugi::xml_node node, std::string_view name) {
-  for (auto a = node.first_attribute(); a; a = a.next_attribute())
-    if (name == a.name()) return a.value();
+  const PathStep last = LastStep(name);
+  if (last.only) return FindAttribute(node, last.name).value();
+  for (auto element : Children(node, last.others))
+    if (auto a = FindAttribute(element, last.name)) return a.value();
   return {};
 }
 
